Choosing a row on the records page only shows that record. An operator who wants the other runs of the same unit must copy its IMEI or product number into the search by hand and loosen any result or station condition that would hide some of them. Let the operator start that search from the table, by IMEI or by product number, within the period set in the controls and regardless of result and station. If the chosen record has no such number, say so in the status line and leave the listing alone. A repaired unit's history is a common question.

When the current row changes, the `currentRowChanged` connection calls `ShowRecord` with the row number, or with -1 for an invalid index, and that is all the table offers. The detail pane then shows the record's IMEI and product number as text. Getting from there to the unit's other runs is manual work: the operator copies the number, pastes it into the right search field, clears whatever else narrows the listing and queries again. The last part is easy to forget, and then the history looks shorter than it is.

The filter itself already supports this search. `RecordFilter` takes an IMEI and a product number, each compared with the value written or the value read back, and its empty fields take every record. So I need no new query. I only have to fill the existing controls from the chosen record and call `ApplyFilter`, which the search button and the Enter key in both search fields already trigger. Because the search goes through the controls, the operator also sees what is being searched and can change it afterwards.

I put two actions on `table_` and let Qt build the context menu from them with `Qt::ActionsContextMenu`. The alternative is a handler for a custom menu request that maps the mouse position to a row. That would need its own menu code and separate care for the keyboard's menu key. Actions work on the current row, and a right click on a row makes that row current. A double click would be shorter still, but it cannot offer both IMEI and product number, and nothing on screen would hint at it.

The number comes from the full record, fetched with `Find` by UUID, and not from the table cell. A cell holds display text, in which control characters are probably escaped, so it may differ from what is stored. For each number I prefer the value read back, since that is what the unit itself reported, and fall back to the value written. A run that stops before the read-back can therefore still be traced. Either choice finds the chosen record itself, because the filter checks both fields.

Suppose the controls ask for failed runs at station "L1", and the chosen record has an empty `imei_read` and an `imei_written` of "860000000000017". Today choosing the row shows its details, and the listing stays limited to failures at "L1". With the IMEI action, the IMEI field becomes "860000000000017", the product field and the station become empty, and the result goes to its first entry, which is probably the one without a condition. The new listing then holds that unit's runs in the period, including a later pass at another station.

Now suppose both IMEI fields of the record are empty. Searching with an empty IMEI would drop that condition and list every unit in the period, which is the opposite of what was asked. So the action puts "该记录没有IMEI" in the status label and returns before it touches any control. The number is trimmed before this check, so a value made only of blanks counts as missing too. If `Find` returns nothing, the status shows the store's error and the controls also stay as they are. Without a current row or a store, the action does nothing.

I leave the period alone. The operator sets it deliberately, and widening it silently to the whole file could turn a small question into a long listing. The result, the station and the other number are different: each of them can hide runs of the very unit being asked about. Clearing the other number matters because a unit may have been given a new product number between two runs while keeping its IMEI.

A test should make a row current, trigger each action by its object name and compare `Filter()`: the expected number, the other number and the station empty, no result condition, and the period as set. It should cover a record that has only the written value, and one without the number, where `Filter()` stays the same and `StatusText()` gives the message. The declarations of the page need no change, because the actions belong to the table and nothing else has to reach them.

@@ -4,13 +4,14 @@
  * the records file for reading only and queues the first ApplyFilter. ApplyFilter turns the
  * controls into filter_, which the table, the chart and the export all use, and marks the chart
  * stale so it is redrawn only when its tab is shown. Choosing a row reads the whole record by
- * UUID, and the CSV export runs on its own thread, reporting back to ExportFinished on the UI
- * thread.
+ * UUID, and the table's context menu searches for the other runs of that record's unit. The CSV
+ * export runs on its own thread, reporting back to ExportFinished on the UI thread.
  */
 #include "ui/records/view_records.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -53,6 +54,10 @@
 enum TabIndex { kListTab = 0, kChartTab = 1 };
 
 QLabel* Caption(std::string_view gbk, QWidget* parent) { return new QLabel(Qs(gbk), parent); }
+
+// The unit's numbers as it read them back, else as they were written; empty without either.
+std::string ImeiOf(const UnitRecord& r) { return r.imei_read.empty() ? r.imei_written : r.imei_read; }
+std::string ProductOf(const UnitRecord& r) { return r.product_read.empty() ? r.product_written : r.product_read; }
 
 // The record's fields as "name: value" lines, as the detail pane shows them.
 QString DetailOf(const UnitRecord& r) {
@@ -250,6 +255,39 @@
   // A new current row shows its record; an invalid index passes -1, which just clears the panes.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowRecord(current.isValid() ? current.row() : -1); });
+  // The table's context menu searches for the runs of the current record's unit, by the number
+  // that number_of takes from the record. The period stays; the other conditions are dropped, as
+  // each of them could hide some of the unit's runs.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_unit_search = [this](const char* name, std::string_view gbk_text, std::string_view gbk_missing,
+                                QLineEdit* edit, QLineEdit* other, std::string (*number_of)(const UnitRecord&)) {
+    auto* action = new QAction(Qs(gbk_text), table_);
+    action->setObjectName(QString::fromLatin1(name));
+    table_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, gbk_missing, edit, other, number_of] {
+      const QModelIndex current = table_->currentIndex();
+      if (!current.isValid() || !store_) return;
+      const std::optional<UnitRecord> record = store_->Find(model_->UuidAt(current.row()));
+      if (!record) {
+        status_->setText(Qs("读取测试记录失败: "_gbk) + RecordText(store_->LastError()));
+        return;
+      }
+      const QString number = QString::fromStdString(number_of(*record)).trimmed();
+      // An empty number would list every unit of the period.
+      if (number.isEmpty()) {
+        status_->setText(Qs(gbk_missing));
+        return;
+      }
+      result_->setCurrentIndex(0);
+      station_->setCurrentText(QString());
+      other->clear();
+      edit->setText(number);
+      ApplyFilter();
+    });
+  };
+  add_unit_search("sameImeiAction", "查询同一IMEI的记录"_gbk, "该记录没有IMEI"_gbk, imei_, product_, &ImeiOf);
+  add_unit_search("sameProductAction", "查询同一产品号的记录"_gbk, "该记录没有产品号"_gbk, product_, imei_,
+                  &ProductOf);
   // The status follows every page appended, every reset and every failed read.
   connect(model_, &QAbstractItemModel::rowsInserted, this, &CViewRecords::RefreshStatus);
   connect(model_, &QAbstractItemModel::modelReset, this, &CViewRecords::RefreshStatus);
